In TransmittersPage, the rule for who may write the transmitter form is spelled out separately in applyRights() and saveTransmitter(). The condition that enables cbAcceptPlain is also computed in both applyRights() and showPlainWarning(), and showRow() has to call those two in the right order. If one copy changes without the other, the Save button and the save itself could disagree, or the check box could depend on which method ran last. State each of these two rules once, with no visible difference: the same fields, buttons, warning and save refusals for the same operator, account and key.

Two decisions on this page are each made twice. The first is whether the form may be written. applyRights() combines a non-empty m_accountNo with EditRecords for a selected row or AddRecords for an unselected form. saveTransmitter() makes the same decision in negated form, testing m_accountNo.isEmpty() and picking the right from t.id. The second is whether cbAcceptPlain is enabled. applyRights() computes it from mayWrite and the trimmed key text, and showPlainWarning() computes it again from the key text and edKey->isReadOnly(). The comment there even says that it repeats the enabling.

The copies agree today, so this is a maintenance problem and not a wrong result. The save check has to stay, because its comment says that the method can be called without its button, and I know that the tests call saveTransmitter() directly and expect both acceptance and refusal. But if someone tightens the rule in applyRights() alone, the button follows the new rule while a direct save follows the old one. The check box has a similar weakness: showRow() calls applyRights() and then showPlainWarning(), with a comment warning that the order matters, so the last writer decides the state.

For the write rule I want a small function in the file's unnamed namespace that takes the operator's rights, the account number and whether the row already exists. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs the function. Passing the existence flag in, instead of calling selected() inside, lets saveTransmitter() decide from the id of the row it is about to write, as it does now. It also covers btnNew, whose present condition, hasAccount && op.AddRecords, is exactly the rule for a row that does not exist yet. The hasAccount local then has no remaining use.

For the check box, showPlainWarning() is the better owner. Its comment says that the enabling must follow the key as it is typed, so it has to be able to compute the state without applyRights(). The reverse arrangement, with typing going through applyRights(), would recompute every button for each character. So applyRights() drops its own setEnabled() on cbAcceptPlain and calls showPlainWarning() at the end, once the read-only flags are set. showRow() then needs only applyRights(), and the ordering lives inside the method that creates the dependency.

The two enabling expressions are equivalent at that point. applyRights() sets edKey read-only to the negation of the write rule, so keyed && !edKey->isReadOnly() gives the same value as the write rule combined with a non-empty key. The extra effect is that a direct call to applyRights() also sets the visibility of the warning row. That visibility depends on the key text and the check mark alone, and applyRights() changes neither. Changes to those two are probably already connected to showPlainWarning(), so the call should simply repeat the visibility that is already in place.

Take account "1234", an operator with EditRecords true and AddRecords false, and a selected row. Today mayWrite is true, btnSave is enabled and btnNew is disabled; with the shared rule, the call for an existing row gives true and the call for a new one gives false, so both buttons stay as they are. With the selection cleared, t.id is 0, and saveTransmitter() returns false before and after.

Now take an operator without EditRecords who selects a row that has a 32-digit key and acceptPlain set. At present both methods disable cbAcceptPlain, while showPlainWarning() shows the warning row because the key is present and the box is checked. With the single computation the key field becomes read-only first, the box is then disabled, and the warning is still shown.

A test should pin the agreement between btnSave->isEnabled() and the right to save for each combination of EditRecords, AddRecords and selection, plus an empty account. It should also change the operator's rights, call applyRights() directly, and check cbAcceptPlain with and without a key. The validation that follows the rights check in saveTransmitter() keeps its place, so an operator without the right still gets a plain false and no message.

@@ -56,6 +56,13 @@
     e->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), e));
     return e;
+}
+
+// Whether the operator may write the form: a stored row needs the edit right, a new one needs the
+// add right, and nothing is writable without an account.
+bool mayWrite(const store::CurrentOperator &op, const QString &accountNo, bool existing)
+{
+    return !accountNo.isEmpty() && (existing ? op.EditRecords : op.AddRecords);
 }
 
 } // namespace
@@ -181,18 +188,16 @@
 void TransmittersPage::applyRights()
 {
     const store::CurrentOperator &op = m_dm.currentOperator;
-    const bool hasAccount = !m_accountNo.isEmpty();
     const bool existing = selected() != nullptr;
-    // A selected row needs the edit right, an unselected form needs the add right, and nothing is
-    // writable without an account.
-    const bool mayWrite = hasAccount && (existing ? op.EditRecords : op.AddRecords);
+    const bool writable = mayWrite(op, m_accountNo, existing);
     for (QLineEdit *e : {edLinePrefix, edTxAccount, edKey})
-        e->setReadOnly(!mayWrite);
-    cbAcceptPlain->setEnabled(mayWrite && !edKey->text().trimmed().isEmpty());
-    seSuperviseMins->setReadOnly(!mayWrite);
-    btnNew->setEnabled(hasAccount && op.AddRecords);
-    btnSave->setEnabled(mayWrite);
+        e->setReadOnly(!writable);
+    seSuperviseMins->setReadOnly(!writable);
+    btnNew->setEnabled(mayWrite(op, m_accountNo, false));
+    btnSave->setEnabled(writable);
     btnRemove->setEnabled(existing && op.DeleteRecords);
+    // Enables the check box from the key field's read-only state, so it comes after the loop above.
+    showPlainWarning();
 }
 
 void TransmittersPage::reload(int selectId)
@@ -252,16 +257,15 @@
     edKey->setText(shown.aesKey);
     cbAcceptPlain->setChecked(shown.acceptPlain);
     seSuperviseMins->setValue(shown.superviseMins);
-    // applyRights() reads the key text just set, and showPlainWarning() reads the read-only state
-    // applyRights() has just set, so this order matters.
+    // Comes last: it also brings the check box and its warning in line with the values just set.
     applyRights();
-    showPlainWarning();
 }
 
 void TransmittersPage::showPlainWarning()
 {
     const bool keyed = !edKey->text().trimmed().isEmpty();
-    // Repeats the enabling from applyRights() so that it follows the key as it is typed.
+    // The one place that enables the check box, so that it follows the key as it is typed. The key
+    // field is read-only whenever applyRights() found the form not writable.
     cbAcceptPlain->setEnabled(keyed && !edKey->isReadOnly());
     // The row goes with the warning: no gap while there is nothing to warn of.
     m_form->setRowVisible(lblPlainWarning, keyed && cbAcceptPlain->isChecked());
@@ -294,10 +298,9 @@
 
 bool TransmittersPage::saveTransmitter()
 {
-    const store::CurrentOperator &op = m_dm.currentOperator;
     store::Transmitter t = fromForm();
     // Rights are checked again here because this method can be called without its button.
-    if (m_accountNo.isEmpty() || !(t.id ? op.EditRecords : op.AddRecords))
+    if (!mayWrite(m_dm.currentOperator, m_accountNo, t.id != 0))
         return false;
     const QString error = store::transmitterError(t);
     // A validation message stops the save before anything is written.
